When one of a connector's transform formulas over its ends does not compile, the cell becomes a plain value and keeps whatever number it last held. A connector can then show a width, height, angle or origin that has nothing to do with where its ends lie, for example after it changes between the smart and the direct form. In that case the cell should take the value its formula would give for the current ends. A value that is not finite must not be written. Connectors whose formulas compile must behave as they do today.

`WriteLineFormulas` ties the transform cells to the line's ends by formula and finishes with a loop that passes seven cells to `CompileOrClear`. That helper calls `CompileFormula`, and on failure it calls `ClearFormula`, which leaves a plain value equal to the current one. For a cell that was plain all along, this is right. For a cell that is meant to follow the ends it is not, because the number left behind was worked out at some earlier time, possibly for the other form of the connector.

Take a connector whose ends are at (100, 100) and (400, 500), with `FlipX` false. As a smart connector it is the box its ends span, 300 wide and 400 high. If it is then written as a direct connector and the `Width` and `Angle` formulas fail to compile, the present loop leaves `Width` at 300 and `Angle` at 0, assuming those are the values the cells hold. A direct connector between these ends is 500 long, at an angle of `atan2(400, 300)`, about 0.927 radians. With the new fallback, the cells take 500 and 0.927, and a failing origin formula gives (250, 300).

The values are simple enough to work out directly, so I put them in one helper, `MeasureEnds`, which takes the end cells, the smart flag and the value of `FlipX`. Its width is the horizontal span for the smart form and the straight distance for the direct one. Its angle includes the half turn that `FlipX` adds. I keep the arithmetic out of `WriteLineFormulas` so that the formula texts there stay easy to read, and a short comment beside the first formulas says that the two must agree.

One alternative is to put the fallback into `CompileOrClear` itself, but that helper takes any `CCell` and also serves cells for which there is no value to offer. A second helper, `CompileOrSet`, takes a `CDoubleCell` and a value, and leaves the first helper's contract intact. Another alternative is to write the computed values into the cells before compiling, whatever the outcome. That would touch cells whose formulas compile perfectly well and could disturb what the recalculation sees, so I write a value only after a compile has failed.

The loop cannot simply hand all seven cells to the new helper. In the smart form `Angle` is a plain value, and in the direct form `Height` is one, so neither should be overwritten with something measured from the ends. I therefore branch on `m_Smart` for these two and keep `CompileOrClear` for whichever is plain. The local pin cells also stay with `CompileOrClear`, since they depend on the size and not directly on the ends. The cells are still compiled in the same order as before: size, angle, origin, local pin.

Two edge cases need care. An end that is not finite would give a measured value that is not finite either, so `CompileOrSet` asks `CanHold` first and otherwise leaves the cell with the value it has. The write goes through `SetUnlessGuarded`, so a cell that is still guarded after `ClearFormula` probably keeps its value, which matches how other values are written to these cells. When both ends coincide, the width is 0 and `std::atan2` gives 0, so nothing special is needed there.

`MeasureEnds` reads the end cells through `GetValue`, which means the values stored at that moment. If an end has a formula of its own that is still waiting for evaluation, the fallback reflects the last stored position. I accept that, because forcing an evaluation of the ends here would add a side effect for connectors whose formulas are fine. `WriteLineFormulas` is also called from the connector's editing code, so a later call measures the ends afresh.

A test should make the transform formulas fail to compile and check both forms with the ends above: 300 by 400 for the smart one, and 500 at about 0.927 radians for the direct one, each with its origin at (250, 300). How best to provoke the failure still has to be checked. The test should also confirm that the direct form's plain `Height` does not become 400, and that an infinite end leaves no infinite size behind.

@@ -2,6 +2,7 @@
 // its transform to its ends.
 #include "objects/connector/CConnectorObject.h"
 
+#include <cmath>
 #include <memory>
 
 #include "core/CDrawing.h"
@@ -23,6 +24,37 @@
 // value it has.
 void CompileOrClear(CCell& cell, CMapObject* owner) {
   if (!cell.CompileFormula(owner)) cell.ClearFormula();
+}
+
+// For a formula over the line's ends whose value is known here as well: when
+// it does not compile, the cell takes that value and so still agrees with the
+// ends. A value that is not finite is not written.
+void CompileOrSet(CDoubleCell& cell, CMapObject* owner, double value) {
+  if (cell.CompileFormula(owner)) return;
+  cell.ClearFormula();
+  if (cell.CanHold(value)) SetUnlessGuarded(cell, value);
+}
+
+// What the transform formulas of WriteLineFormulas give for the ends.
+struct EndsFrame {
+  double originX = 0.0;
+  double originY = 0.0;
+  double width = 0.0;
+  double height = 0.0;  // of the smart form; a direct line derives none
+  double angle = 0.0;   // of the direct form; a smart box is not turned
+};
+
+EndsFrame MeasureEnds(const CLineEndCells& ends, bool smart, double flipX) {
+  const double dx = ends.EndX.GetValue() - ends.BeginX.GetValue();
+  const double dy = ends.EndY.GetValue() - ends.BeginY.GetValue();
+  const double halfTurn = std::acos(-1.0);
+  EndsFrame frame;
+  frame.originX = (ends.BeginX.GetValue() + ends.EndX.GetValue()) / 2;
+  frame.originY = (ends.BeginY.GetValue() + ends.EndY.GetValue()) / 2;
+  frame.width = smart ? std::fabs(dx) : std::hypot(dx, dy);
+  frame.height = std::fabs(dy);
+  frame.angle = flipX * halfTurn + std::atan2(dy, dx);
+  return frame;
 }
 
 }  // namespace
@@ -91,6 +123,9 @@
 void CConnectorObject::WriteLineFormulas() {
   NotifyCellsChanged({&m_Cells.Height, &m_Cells.Width, &m_Cells.Angle, &m_Cells.OriginX, &m_Cells.OriginY,
                       &m_Cells.LocPinX, &m_Cells.LocPinY});
+  // MeasureEnds works out the same values as the formulas over the ends
+  // below; the two have to agree.
+  const EndsFrame frame = MeasureEnds(LineEnds(), m_Smart != 0, m_Cells.FlipX.GetDouble());
   m_Cells.OriginX.SetFormula("(BeginX+EndX)/2");
   m_Cells.OriginY.SetFormula("(BeginY+EndY)/2");
   if (m_Smart != 0) {
@@ -131,11 +166,20 @@
     text->TextHeight.ForceEvaluate();
   }
 
-  for (CCell* cell : {static_cast<CCell*>(&m_Cells.Width), static_cast<CCell*>(&m_Cells.Height),
-                      static_cast<CCell*>(&m_Cells.Angle), static_cast<CCell*>(&m_Cells.OriginX),
-                      static_cast<CCell*>(&m_Cells.OriginY), static_cast<CCell*>(&m_Cells.LocPinX),
-                      static_cast<CCell*>(&m_Cells.LocPinY)})
-    CompileOrClear(*cell, this);
+  CompileOrSet(m_Cells.Width, this, frame.width);
+  // The angle of a smart connector and the height of a direct one are plain
+  // values, which the ends do not give.
+  if (m_Smart != 0) {
+    CompileOrSet(m_Cells.Height, this, frame.height);
+    CompileOrClear(m_Cells.Angle, this);
+  } else {
+    CompileOrClear(m_Cells.Height, this);
+    CompileOrSet(m_Cells.Angle, this, frame.angle);
+  }
+  CompileOrSet(m_Cells.OriginX, this, frame.originX);
+  CompileOrSet(m_Cells.OriginY, this, frame.originY);
+  CompileOrClear(m_Cells.LocPinX, this);
+  CompileOrClear(m_Cells.LocPinY, this);
 }
 
 // Only the change of a smart connector to two dimensions is refused: the user is told, the base is
